The install tests always run with the default download settings, so two things a fetcher promises are never checked through a real install: how it treats a redirect, and what it reports while a body arrives. Please cover both. An archive that moved to another address on the same host should install, also when redirects are limited to that host. A redirect from https to plain http should fail without contacting the plain server, and leave nothing behind. Progress should never go backwards, and it should carry the announced length, or 0 when the answer gives none.

The `Run` helper of the `Install` fixture builds its fetcher in one fixed way, by calling `MakeHttpArtifactFetcher(server.ca())`. That overload takes only the certificate authority file. A test that calls `Run` can change the release, the limits and the root, but it has no influence on how the bytes are fetched.

The header of the installer offers more than that. A `FetchPolicy` carries `caFile`, `sameHostOnly` and a `progress` callback, and a second overload of `MakeHttpArtifactFetcher` accepts it. The header also promises that https is required for redirects as well. These promises matter to anyone who shows a download to a person or relies on the transport, so they deserve checks that run a whole install.

The first need is therefore a way to hand `Run` a different fetcher. I give it a third parameter, an `ArtifactFetcher` that is empty by default. When it is empty, `Run` builds the same fetcher from `server.ca()` as it does now. Calls with one or two arguments keep their meaning, and the overload that takes the authority file stays in use.

I considered letting `Run` take a `FetchPolicy` and always go through the policy overload. That would be a little shorter, but the existing tests would then stop exercising the string overload with a real authority file. Adding coverage for one entry point should not remove it from the other, so I keep the two paths apart.

A policy written by a test still has to trust the local server, or the TLS handshake is refused before anything interesting happens. A small fixture helper, `Fetcher`, fills in `caFile` with `server.ca()` and leaves the other fields alone. A test then states only the field that it is about, and cannot forget the authority.

For the redirect that should work, the archive is served at `/go.tar.gz`, and `/moved` answers with a redirect to that address. The release names `/moved`, while its pin still belongs to the archive. The install should land, and `SHA256` in the result should equal the pin. I run this once with `sameHostOnly` false and once with it true, because a host check that is too strict would break the second run alone.

Each of these runs needs its own root. An installed tool is not downloaded again, so a second install into the same root would succeed without following any redirect. A `TempDir` inside the loop provides the fresh root, in the same way as the resume tests do it. The hash check guards this too, since a result without a download carries an empty `SHA256`.

The redirect to plain http needs more care, because an error alone proves little. If the redirect pointed at a closed port, a fetcher that wrongly followed it would also fail, only with a connection error. So I want a live server without TLS that would hand out exactly the right bytes. A fetcher that followed the redirect would then complete the install, and the test would notice it.

That server is a small `PlainServer` struct around `httplib::Server`, and it counts the requests it answers. The test expects an error, zero hits, no `go` folder, no staging folder and no partial file. The error text is checked only up to the part that names the artifact address and says that the download failed. How the fetcher words its own refusal is not fixed by the header, so I leave that open.

`PlainServer` owns a thread, which makes its destructor important. A failed `ASSERT_` returns from the test body at once, and destroying a joinable `std::thread` ends the process. The destructor therefore stops the server and then joins the thread. If binding fails, the constructor returns before it starts a thread or waits for the server to run, and the test reports the bad port instead of hanging.

For progress, the header says that the callback receives the bytes received so far and the announced total, with 0 when the total is unknown. I serve the same archive twice, once with a length and once as a chunked answer. Take a body of 70000 bytes as an example: the first answer should give a total of 70000 in every call, and the second a total of 0. Under the present `Run`, neither download has a callback at all, so a wrong total in either case would go unseen.

The counts should never fall, and they should never exceed the size of the body. That check is trivial if everything arrives in a single call, so the archive should not compress to almost nothing. I pad it with 2000 hex digests, which are 128000 characters. A hex digit carries four bits, so the compressed body stays at roughly half of that or more, and it probably arrives in several reads. The test needs at least one call, but it does not demand a particular number.

I deliberately do not require the last call to report the full size. The header does not say that a final call is made at completion, and an implementation that spaces its calls out would still keep its word. The size of the whole download is checked through `res.Bytes` instead. I also leave resumed downloads out of the progress test, since the header does not say whether their counts include the part that is already held.

The refusal of a redirect to another host stays out as well. The test certificate is valid for 127.0.0.1 only, so any other host name would fail in the handshake, and the test could pass for the wrong reason. The comment at the top of the file describes how the groups of tests work, so it gains a sentence about the redirect and progress tests. The helper struct also calls for the headers for atomics, durations and threads.

@@ -3,17 +3,21 @@
  * root. The fixture builds an archive, serves it, pins the hash of those same bytes, and passes
  * the release to the installer through the real HTTP fetcher. Failure tests then change one thing
  * at a time and look for leftovers in the root. The resume tests register a handler that breaks
- * off its first answer, and read back both the kept partial and the Range headers asked for. Since
- * an installed tool is not downloaded again, tests switch to a fresh root whenever they need
- * another download of the same tool.
+ * off its first answer, and read back both the kept partial and the Range headers asked for. The
+ * redirect tests send the fetcher on to another address, and the progress test records what it
+ * reports on the way. Since an installed tool is not downloaded again, tests switch to a fresh root
+ * whenever they need another download of the same tool.
  */
 #include "provision/toolchain_install.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "base/hash.h"
 #include "provision/tls_server_test.h"
@@ -27,6 +31,29 @@
 // Ignores its arguments, prints a version line and exits 0, which is enough for the run that
 // follows landing to succeed.
 const char kGo[] = "#!/bin/sh\necho 'go version go1.24.4 linux/amd64'\n";
+
+// A server without TLS that would hand out `bytes` at /go.tar.gz, and counts how often it does.
+// The destructor joins the thread, so an assertion may end the test at any point.
+struct PlainServer {
+  explicit PlainServer(const std::string& bytes) {
+    srv.Get("/go.tar.gz", [this, bytes](const httplib::Request&, httplib::Response& res) {
+      ++hits;
+      res.set_content(bytes, "application/octet-stream");
+    });
+    port = srv.bind_to_any_port("127.0.0.1");
+    if (port <= 0) return;
+    thread = std::thread([this] { srv.listen_after_bind(); });
+    while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ~PlainServer() {
+    srv.stop();
+    if (thread.joinable()) thread.join();
+  }
+  httplib::Server srv;
+  std::atomic<int> hits{0};
+  int port = 0;
+  std::thread thread;
+};
 
 // Member order matters: root and machine are built from tmp, so tmp has to be declared before
 // them, and it is destroyed after them.
@@ -61,10 +88,18 @@
   }
   // Installs the first artifact of the release into whatever root holds at the time, so assigning
   // root redirects later runs. The release needs at least one artifact. The fetcher is given the
-  // test server's authority, without which the TLS handshake would be refused.
-  std::pair<ManagedInstallResult, base::Error> Run(const ToolchainRelease& r, ManagedInstallLimits lim = {}) {
+  // test server's authority, without which the TLS handshake would be refused. A test that needs a
+  // policy of its own passes a fetcher made by Fetcher().
+  std::pair<ManagedInstallResult, base::Error> Run(const ToolchainRelease& r, ManagedInstallLimits lim = {},
+                                                   ArtifactFetcher fetcher = {}) {
     platform::CancelToken ctx;
-    return InstallManagedToolchain(ctx, root, MakeHttpArtifactFetcher(server.ca()), r, r.Artifacts[0], lim);
+    if (!fetcher) fetcher = MakeHttpArtifactFetcher(server.ca());
+    return InstallManagedToolchain(ctx, root, fetcher, r, r.Artifacts[0], lim);
+  }
+  // A fetcher that follows `policy` and trusts the test server's authority.
+  ArtifactFetcher Fetcher(FetchPolicy policy) {
+    policy.caFile = server.ca();
+    return MakeHttpArtifactFetcher(std::move(policy));
   }
   bool NoStaging() const {
     // A run refused early may never create the root, and this form of directory_iterator throws on
@@ -285,6 +320,46 @@
   return out;
 }
 
+// The pin belongs to the bytes and not to the address, so an archive that moved on its host still
+// installs, also when redirects may not leave that host.
+TEST_F(Install, FollowsARedirectOnTheSameHost) {
+  auto rel = Serve("/go.tar.gz", {File("go/bin/go", kGo, 0755)}, false, "bin");
+  server.srv().Get("/moved", [to = rel.Artifacts[0].URL](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(to);
+  });
+  rel.Artifacts[0].URL = server.url("/moved");
+  for (bool sameHostOnly : {false, true}) {
+    SCOPED_TRACE(sameHostOnly ? "same host only" : "any host");
+    TempDir t;
+    root = t / "root";
+    FetchPolicy policy;
+    policy.sameHostOnly = sameHostOnly;
+    auto [res, err] = Run(rel, {}, Fetcher(policy));
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(res.SHA256, rel.Artifacts[0].SHA256);
+    EXPECT_TRUE(fs::exists(root + "/go/bin/go"));
+  }
+}
+
+TEST_F(Install, RefusesARedirectToPlainHttp) {
+  const std::string file = tmp / "plain.tar.gz";
+  BuildArchive(file, {File("go/bin/go", kGo, 0755)}, false);
+  const std::string bytes = Slurp(file);
+  // The plain server has the very bytes that are pinned, so following the redirect would install.
+  PlainServer plain(bytes);
+  ASSERT_GT(plain.port, 0);
+  const std::string to = "http://127.0.0.1:" + std::to_string(plain.port) + "/go.tar.gz";
+  server.srv().Get("/downgrade", [to](const httplib::Request&, httplib::Response& res) { res.set_redirect(to); });
+  ToolchainArtifact a{"linux", "amd64", server.url("/downgrade"), base::Sha256Hex(bytes), kArchiveTarGz, 1, "bin"};
+  auto [res, err] = Run(ToolchainRelease{"go", "1.24.4", "test", "pinned for the test", {a}});
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("下载 " + a.URL + " 失败"), std::string::npos) << err.message();
+  EXPECT_EQ(plain.hits.load(), 0) << "the plain address is not even asked";
+  EXPECT_FALSE(fs::exists(root + "/go"));
+  EXPECT_TRUE(Partials(root).empty());
+  EXPECT_TRUE(NoStaging());
+}
+
 TEST_F(Install, ResumesABrokenDownload) {
   std::string file = tmp / "resumable.tar.gz";
   BuildArchive(file, {File("go/bin/go", kGo, 0755), File("go/pad", std::string(40000, 'p'))}, false);
@@ -389,6 +464,51 @@
   }
 }
 
+TEST_F(Install, ReportsProgressWhileDownloading) {
+  // Hex digests compress to about half their length at best, which leaves a body large enough to
+  // arrive in several pieces.
+  std::string pad;
+  for (int i = 0; i < 2000; ++i) pad += base::Sha256Hex(std::to_string(i));
+  const std::string file = tmp / "progress.tar.gz";
+  BuildArchive(file, {File("go/bin/go", kGo, 0755), File("go/pad", pad)}, false);
+  const std::string bytes = Slurp(file);
+  const auto size = static_cast<int64_t>(bytes.size());
+  server.srv().Get("/sized", [bytes](const httplib::Request&, httplib::Response& res) {
+    res.set_content(bytes, "application/octet-stream");
+  });
+  // A chunked answer announces no length.
+  server.srv().Get("/unsized", [bytes](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [bytes](size_t offset, httplib::DataSink& sink) {
+      if (offset >= bytes.size()) {
+        sink.done();
+      } else {
+        sink.write(bytes.data(), bytes.size());
+      }
+      return true;
+    });
+  });
+  for (const std::string path : {"/sized", "/unsized"}) {
+    SCOPED_TRACE(path);
+    TempDir t;
+    root = t / "root";
+    auto seen = std::make_shared<std::vector<std::pair<int64_t, int64_t>>>();
+    FetchPolicy policy;
+    policy.progress = [seen](int64_t got, int64_t total) { seen->emplace_back(got, total); };
+    ToolchainArtifact a{"linux", "amd64", server.url(path), base::Sha256Hex(bytes), kArchiveTarGz, 1, "bin"};
+    auto [res, err] = Run(ToolchainRelease{"go", "1.24.4", "test", "pinned for the test", {a}}, {}, Fetcher(policy));
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(res.Bytes, size);
+    ASSERT_FALSE(seen->empty());
+    int64_t last = 0;
+    for (const auto& [got, total] : *seen) {
+      EXPECT_GE(got, last);
+      EXPECT_LE(got, size);
+      EXPECT_EQ(total, path == "/sized" ? size : 0);
+      last = got;
+    }
+  }
+}
+
 // Needs no TLS server, so it stands outside the fixture and runs even where certificates cannot be
 // made.
 TEST(InstallHelpers, NoFetcherAndSetAside) {
